The benchmark of a whole command-text run makes a new design for each run, so it says nothing about running a script again in a document that is already filled. Please also measure running the unchanged text again on the same executor. It should be measured once as a full replay and once with incremental execution allowed, and should report whether an incremental path was taken, so the two can be compared.

runEach calls CADScriptExecutor::create with Design::create() inside its loop, runs the command text once, and resets the executor before the next iteration. Every measured run is therefore a first run: the design is empty and the executor has no earlier run to compare with. BM_RunOfCommandText goes through runEach, so it cannot show what a second run of the same script costs. That cost matters because CADScriptExecutor keeps its last successful run and has incremental paths for exactly this situation.

The new benchmark, BM_RunAgainUnchanged, makes one executor and fills its design with a first run before the timed loop. It then times only the repeats. Its argument goes to setIncrementalExecutionEnabled: with 0, the executor's contract is that every run is a full replay, and with 1 the executor may choose an incremental path. I considered a flag on runEach that keeps the executor alive, but its pause, create and reset steps exist to give each run a fresh design, and making them conditional would blur that. What the two really share is one execute call served to its end, so I move that into runOnce and use it from both.

I don't want to assume which path the executor picks for an unchanged script of points and lines, because the planning happens elsewhere. The tookIncremental counter therefore reads lastRunUsedIncremental and lastRunUsedIncrementalSolve after the loop, and is 1 if either is true. It describes the last run, which is enough here since every repeat gets the same text. If the counter is 0 for argument 1, the executor reported neither path, and the timing should not be read as an incremental one.

For timing I use UseRealTime. Parsing and validation run on a worker, and on a repeat that replays little they are probably most of the work, so main-thread CPU time would understate it. BM_RunOfCommandText does not use real time, so its items per second rest on a different clock. The wall-time column is the one to compare with it, while the two arguments of the new benchmark compare directly in every column. A failed run still ends in SkipWithError with the same message. If the filling run fails, the error is set before the loop starts, so no repeat is timed.

As an example, take the 10,000 generated records and three iterations. BM_RunOfCommandText creates three designs and times three first runs. BM_RunAgainUnchanged with argument 0 creates one design, runs the text four times and times the last three, each a full replay, so tookIncremental should be 0. With argument 1 the four runs are the same, but the executor may take an incremental path. The things to check are that both arguments finish without the "the run failed" error, and that argument 0 reports 0 in the counter.

@@ -1,7 +1,8 @@
 // The steps of a script run over 10,000 generated records of points and
 // lines: parsing the command text on a worker, validating the commands, and
 // the whole run of the command text into a design (parse, validation, replay,
-// no solve, no body). Per-record cost is reported as the time per item; the
+// no solve, no body), into a new design and again into the one it filled.
+// Per-record cost is reported as the time per item; the
 // main queue is served here as the command line's loop serves it.
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,16 @@
 }
 BENCHMARK(BM_ValidateInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One run of the command text by `executor`, served to its end.
+void runOnce(benchmark::State& state, CADScriptExecutor& executor, const std::string& commandText) {
+    bool done = false;
+    executor.execute(commandText, true, false, [&](const ScriptRunEnd& end) {
+        if (!end.succeeded) state.SkipWithError("the run failed");
+        done = true;
+    });
+    serveMainQueueUntil([&done] { return done; });
+}
+
 // A run of the command text into a fresh design each time (made outside
 // the timing).
 void runEach(benchmark::State& state, const std::string& commandText, std::int64_t commands) {
@@ -99,12 +110,7 @@
         state.PauseTiming();
         auto executor = CADScriptExecutor::create(Design::create(), {}, BodyMeshGenerationCoordinator::create("bench"));
         state.ResumeTiming();
-        bool done = false;
-        executor->execute(commandText, true, false, [&](const ScriptRunEnd& end) {
-            if (!end.succeeded) state.SkipWithError("the run failed");
-            done = true;
-        });
-        serveMainQueueUntil([&done] { return done; });
+        runOnce(state, *executor, commandText);
         state.PauseTiming();
         executor.reset();
         state.ResumeTiming();
@@ -114,6 +120,27 @@
 
 void BM_RunOfCommandText(benchmark::State& state) { runEach(state, pointsAndLines(), kRecords); }
 BENCHMARK(BM_RunOfCommandText)->Unit(benchmark::kMillisecond);
+
+// The same text run again into the design its last run filled: with the
+// argument 0 always a full replay, with 1 by an incremental path when the
+// executor chooses one (the counter says whether the last run did).
+void BM_RunAgainUnchanged(benchmark::State& state) {
+    AppLogger::setSink(nullptr);
+    const std::string text = pointsAndLines();
+    auto executor = CADScriptExecutor::create(Design::create(), {}, BodyMeshGenerationCoordinator::create("bench"));
+    executor->setIncrementalExecutionEnabled(state.range(0) != 0);
+    runOnce(state, *executor, text);
+    for (auto _ : state) runOnce(state, *executor, text);
+    const bool incremental = executor->lastRunUsedIncremental() || executor->lastRunUsedIncrementalSolve();
+    state.counters["tookIncremental"] = incremental ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_RunAgainUnchanged)
+    ->ArgName("incremental")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Comments do nothing in the command executor: what remains is the run's
 // own cost per command (parsing a comment, routing, timing, one main-queue
